The receipt document tests check that item rows appear somewhere in the printed text, but not where. A receipt that lists its items in the wrong order, or puts a discount row under another item, still passes. Please cover receipts with several items: their rows should stand in the order the receipt gives them, each printed once, with a discount row directly tied to its own item. Cover the alternative "lines" array and the Arabic names as well. Also pin down that "lines" is ignored when "items" is given. Printing itself must not change.

The loop over present in rowsFollowTheReceipt takes one expected row at a time and looks for it in the whole text. An entry of the form "caption|value" goes to lineRow, and any other entry goes to rowHolds. Both calls only answer yes or no, so the loop learns that a row is printed and nothing about its place relative to the others.

For a receipt with one item this hardly matters. With several items, the place of a row is part of its meaning. A cashier or a customer reads the quantity row as belonging to the name next to it, and a "Was" row as the discount of the item it follows. If those rows were shuffled, every value would still be on the paper, and the receipt would still be wrong.

A small example shows the gap. Suppose the receipt gives Tea, then Coffee, and the printed text is "Coffee", "3 × 4 12", "Tea", "2 × 5 10", one per line. The present loop asks for "Tea", "2 × 5|10", "Coffee" and "3 × 4|12" independently. It finds all four and passes, although the two items have changed places.

The Arabic test has the same weakness. It has two items and ends by matching the row for "2 × 7.25" with "14.50" against the whole text. That match says nothing about which name the row stands under, so the cake's line could sit under the tea without a failure.

The order itself is a documented promise and not my guess. Receipt::items() is declared to return the objects of "items", else of "lines", in order. That gives me three things to pin down: the array's order is kept, the same holds for "lines", and "lines" is only a substitute when "items" is missing.

What I need is a search that returns a position. rowEnd takes the same two entry forms as the data table and returns the offset at which the first matching row ends, or -1 if there is none. It accepts a starting offset, so the search for the next row can begin where the previous one ended. For a "caption|value" entry it reuses lineRow and passes the offset to match. For a plain text it walks the lines and hands each one to rowHolds.

I considered splitting the text into lines and applying the lineRow pattern to each line separately. That would quietly change what the existing rows are tested against, because today the pattern runs over the whole text. Passing an offset to the same match keeps the matching as it is and only adds where to start. The present loop can then ask whether rowEnd(text, row) is at least 0, which makes the same decision as its two branches, and the rule about '|' lives in one place.

On top of it, rowOutOfOrder walks a list of rows and moves the offset forward after each hit. It returns the first row that cannot be found below its predecessor, or an empty string when the order holds. Returning the row rather than a bool gives the failure message something useful to show, alongside the whole text as the other checks do.

With the text "Tea", "2 × 5 10", "Coffee", one per line, rowEnd gives 3 for "Tea", then 12 for "2 × 5|10" searched from 3, then 19 for "Coffee" searched from 12, and rowOutOfOrder returns an empty string. With the swapped text above, "Tea" ends at offset 19 and "2 × 5|10" is found below it. No "Coffee" follows, so rowEnd returns -1 and rowOutOfOrder returns "Coffee".

Starting at the end of the previous row needs a look. For a plain text that offset is the line break itself, so the first slice is empty. An empty slice cannot hold the words of a real entry, and the loop moves on to the next line. For an anchored pattern, the row just found cannot match again, because its line start lies before the offset. This also lets me check that a row is printed once, by searching again from its own end and expecting -1.

The order check is only as good as its data. If two items shared a quantity, price and total, a row could be found under the wrong item and still satisfy the list. So no two rows within a case are alike. In the three-item case the names, quantities, prices and totals are also not sorted, so a page sorted by any of them would fail.

The discount case needs an undiscounted item between two discounted ones. Tea expects "Was 5|-2" before "Coffee", and Milk expects "Was 7|-1" after its own "1 × 6|6". A printer that gathered the discount rows at the end would leave "Coffee" above "Was 5", and the check would name "Coffee" as the misplaced row. The values follow the form that the existing single-item discount case already expects.

I do not want to demand an order from every row of the existing table. Those lists name what must be present, and whether each of them also follows the page from top to bottom would still have to be checked, for instance for the serial, date and payment rows. A separate data-driven test, whose column is explicitly the rows from top to bottom, keeps that claim to the item rows.

The case with both arrays fits the existing table, because it is about what must not be printed: Tea from "items" is present and Coffee from "lines" is absent. The Arabic test keeps its final match and gains the order of its four item rows, so right-to-left names are covered too. The comment at the top of the file describes the kinds of test, so it should mention the new one. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * produced PDF back with the pdf_tools helpers (text, fonts, page size, word boxes). The
  * data-driven test gives receipt variants together with rows that must appear and captions that
  * must not. Rows written as "caption|value" are matched with an anchored regex. Plain texts are
- * matched as a set of words on one line. Other tests check that Arabic text reads back in logical
+ * matched as a set of words on one line. A second data-driven test gives receipts of several items
+ * together with their rows in page order. Other tests check that Arabic text reads back in logical
  * order, that every font is embedded, that the page is 80 mm wide and as tall as its content, and
  * how the hand-over callback decides the result of printReceipt.
  */
@@ -60,6 +61,37 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Where the first such row at or after the offset from ends, or -1 when there is none. A row is
+// "caption|value" for a line row; an entry with no '|' (or more than one) is a set of words that
+// one line must hold.
+qsizetype rowEnd(const QString& text, const QString& row, qsizetype from = 0) {
+    const QStringList parts = row.split(u'|');
+    if (parts.size() == 2) {
+        const QRegularExpressionMatch match = lineRow(parts[0], parts[1]).match(text, from);
+        return match.hasMatch() ? match.capturedEnd() : -1;
+    }
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        if (rowHolds(text.mid(from, end - from), row))
+            return end;
+        from = end + 1;
+    }
+    return -1;
+}
+// The first of these rows that does not stand below the one before it; empty when the text
+// holds them all in this order.
+QString rowOutOfOrder(const QString& text, const QStringList& rows) {
+    qsizetype end = 0;
+    for (const QString& row : rows) {
+        end = rowEnd(text, row, end);
+        if (end < 0)
+            return row;
+    }
+    return {};
+}
+
 // A single Arabic item, 2 × 12.50 = 25.00, which the rows built with the receipt lambda below
 // share.
 constexpr auto kItems = R"("items": [{"product_name": "قهوة عربية", "quantity": "2", "unit_price": "12.50",
@@ -72,6 +104,8 @@
 private slots:
     void rowsFollowTheReceipt_data();
     void rowsFollowTheReceipt();
+    void itemRowsKeepTheirOrder_data();
+    void itemRowsKeepTheirOrder();
     void arabicNamesReadBackInLogicalOrder();
     void faceIsEmbeddedAndPageIsTheRollWidth();
     void pageIsAsTallAsItsContent();
@@ -149,6 +183,13 @@
         << QStringLiteral(R"({"receipt_number": "R-2", "lines": [{"name": "Tea", "quantity": 3, "price": "4",
                              "total": "12"}]})")
         << QStringList{"Tea", "3 × 4|12"} << QStringList{};
+    // "lines" only stands in for missing "items": with both given, it is not printed.
+    QTest::newRow("items and lines: only the items are printed")
+        << QStringLiteral(R"({"receipt_number": "R-8",
+                             "items": [{"product_name": "Tea", "quantity": "1", "unit_price": "4",
+                             "line_total": "4"}],
+                             "lines": [{"name": "Coffee", "quantity": 5, "price": "6", "total": "30"}]})")
+        << QStringList{"Tea", "1 × 4|4"} << QStringList{"Coffee"};
     // A discount_total that is not a number prints no Was row, even when original_unit_price is
     // given.
     QTest::newRow("item discount that is no number prints no Was row")
@@ -184,17 +225,52 @@
     // statement.
     const ReceiptPrintJob job = printer.print(receiptOf(receipt.toUtf8().constData()));
     const QString text = test::pdfText(job.pdf);
-    for (const QString& row : present) {
-        const QStringList parts = row.split(u'|');
-        // An entry with no '|' (or more than one) falls to the word-set check on the whole string.
-        if (parts.size() == 2)
-            QVERIFY2(lineRow(parts[0], parts[1]).match(text).hasMatch(), qPrintable(row + " in\n" + text));
-        else
-            QVERIFY2(rowHolds(text, row), qPrintable(row + " in\n" + text));
-    }
+    for (const QString& row : present)
+        QVERIFY2(rowEnd(text, row) >= 0, qPrintable(row + " in\n" + text));
     // A caption counts as printed only when it starts a line, as captionRow requires.
     for (const QString& caption : absent)
         QVERIFY2(!captionRow(caption).match(text).hasMatch(), qPrintable(caption + " not in\n" + text));
+}
+
+void TestReceiptDocument::itemRowsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QStringList>("rows"); // the rows of the items, from top to bottom
+
+    // Within a receipt no two rows are alike, so that a row can only be found at its own item.
+    // Names, quantities, prices and totals are all unsorted here.
+    QTest::newRow("items in the order of the array")
+        << QStringLiteral(R"({"receipt_number": "R-9", "items": [
+               {"product_name": "Tea", "quantity": "2", "unit_price": "5", "line_total": "10"},
+               {"product_name": "Coffee", "quantity": "3", "unit_price": "4", "line_total": "12"},
+               {"product_name": "Milk", "quantity": "1", "unit_price": "6", "line_total": "6"}]})")
+        << QStringList{"Tea", "2 × 5|10", "Coffee", "3 × 4|12", "Milk", "1 × 6|6"};
+    QTest::newRow("lines in the order of the array")
+        << QStringLiteral(R"({"receipt_number": "R-10", "lines": [
+               {"name": "Tea", "quantity": 3, "price": "4", "total": "12"},
+               {"name": "Coffee", "quantity": 2, "price": "5", "total": "10"}]})")
+        << QStringList{"Tea", "3 × 4|12", "Coffee", "2 × 5|10"};
+    // The item without a discount stands between the two that have one.
+    QTest::newRow("each Was row under its own item")
+        << QStringLiteral(R"({"receipt_number": "R-11", "items": [
+               {"product_name": "Tea", "quantity": "2", "unit_price": "4", "line_total": "8",
+                "discount_total": "2", "original_unit_price": "5"},
+               {"product_name": "Coffee", "quantity": "1", "unit_price": "3", "line_total": "3"},
+               {"product_name": "Milk", "quantity": "1", "unit_price": "6", "line_total": "6",
+                "discount_total": "1", "original_unit_price": "7"}]})")
+        << QStringList{"Tea", "2 × 4|8", "Was 5|-2", "Coffee", "1 × 3|3", "Milk", "1 × 6|6", "Was 7|-1"};
+}
+
+void TestReceiptDocument::itemRowsKeepTheirOrder() {
+    QFETCH(QString, receipt);
+    QFETCH(QStringList, rows);
+    RecordingPrinter printer;
+    const ReceiptPrintJob job = printer.print(receiptOf(receipt.toUtf8().constData()));
+    const QString text = test::pdfText(job.pdf);
+    const QString misplaced = rowOutOfOrder(text, rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + " out of order in\n" + text));
+    // Below its first appearance no row comes a second time.
+    for (const QString& row : rows)
+        QVERIFY2(rowEnd(text, row, rowEnd(text, row)) < 0, qPrintable(row + " twice in\n" + text));
 }
 
 void TestReceiptDocument::arabicNamesReadBackInLogicalOrder() {
@@ -208,6 +284,10 @@
          {QStringLiteral("مطعم الواحة"), QStringLiteral("شاي بالنعناع"), QStringLiteral("كعكة الشوكولاتة")})
         QVERIFY2(text.contains(name) && rowHolds(text, name), qPrintable(name + " in\n" + text));
     QVERIFY(lineRow(QStringLiteral("2 × 7.25"), QStringLiteral("14.50")).match(text).hasMatch());
+    // Each line row stands under its own Arabic name.
+    const QString misplaced =
+        rowOutOfOrder(text, QStringList{"شاي بالنعناع", "1 × 3|3", "كعكة الشوكولاتة", "2 × 7.25|14.50"});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + " out of order in\n" + text));
 }
 
 void TestReceiptDocument::faceIsEmbeddedAndPageIsTheRollWidth() {
